When SetExpandTableEntry fails while the table is being written back, the channel's own copy of the expand table can already show the new entry although the board never received it. expandTable() then reports a setting the tester does not have, and a later WriteExpandTable would send it without anyone asking again. After a failed call, the copy should show the new entry only if the part of the table holding it was sent, and otherwise the entry as read from the board. Return values and the traffic to the tester should stay as they are.

SetExpandTableEntry is a read-modify-write: it pauses, calls ReadExpandTable, copies four bytes into expandTable_, pauses again and returns whatever WriteExpandTable returns. The modification is made directly in the member, before any of it has been sent. If the write then fails, the function correctly returns false, but expandTable_ keeps the new entry whether or not the board took it.

That matters because expandTable_ is more than a scratch buffer. The class comment calls it a cache that is filled by its Read... call and sent by its Write... call. After a failed SetExpandTableEntry, the expandTable() getter hands out an entry that may exist nowhere but in this object. A later plain WriteExpandTable would also push that entry to the board, even though the caller was told that the operation failed. The header says that copies are committed only when the transfers behind them succeeded, and this path does not keep to the spirit of that rule.

The simplest repair would be to save the table after the read and restore it whenever the write returns false. That is wrong in some cases, because WriteExpandTable sends the table in 64-byte chunks and stops at the first failure, with the earlier chunks already on the board. If the entry's chunk went out and a later chunk failed, the board does hold the new entry, and restoring the old one would make the copy wrong in the opposite direction. The boolean result cannot tell these two situations apart, so I need to know how far the write got.

I therefore move the chunk loop into a file-local function, sendExpandTable, which takes the link and a table and returns the number of leading bytes that were sent. A full write returns the table's size, and a failure returns the address of the chunk that failed. WriteMemory is a public method of CUSBHardWare, so a free function can call it through a reference, and the class needs no new member. WriteExpandTable keeps its lock and its boolean result, and simply compares the returned count with the size of expandTable_.

SetExpandTableEntry then works on a local table, changed, which starts as a copy of what ReadExpandTable has just stored. The new entry goes into changed, and changed is what gets sent. expandTable_ is replaced by changed only when the sent count reaches the end of the entry. Replacing the whole table is safe at that point: the other 63 entries are the same in both tables, so the only difference is the entry that the board has received. The function returns true only when the whole table was sent, as it does today.

Take entry 20, which occupies bytes 80 to 83 and so lies in the second chunk, bytes 64 to 127. Suppose the board holds 1, 2, 5, 7 there and the caller asks for 3, 4, 6, 8. If the write at address 64 fails, the present code returns false and leaves 3, 4, 6, 8 in expandTable_, while the board still has 1, 2, 5, 7. With the new code, sendExpandTable returns 64, which is less than the entry's end at 84, so expandTable_ keeps 1, 2, 5, 7.

If the second chunk succeeds and the write at address 128 fails instead, sendExpandTable returns 128. The entry's end at 84 is covered, so expandTable_ takes 3, 4, 6, 8, which matches the board, and the call still returns false. The present code ends with the same copy in this case, and a plain restore on failure would have broken it. I count a chunk whose WriteMemory returns false as not sent, since the link reports false for a transfer that did not happen.

The comparison relies on an entry never being split between two chunks. With 4-byte entries and 64-byte chunks that holds, and I state it with a named entry size and a static_assert beside kExpandChunk, so that a later change of either number cannot quietly undermine it. The pointer arithmetic for the entry uses the same constant instead of a bare 4.

Two comments need attention. The one in SetExpandTableEntry says that both ReadExpandTable and WriteExpandTable take pageLock_ again. After this change only ReadExpandTable does, but that alone still requires a recursive mutex, so the warning stays with the corrected reason. The class comment should also say that SetExpandTableEntry updates the cached table, and under which condition. The chunk order, addresses, lengths and both pauses do not change, so the tester sees the same traffic as before. The profile transfer, which combines this call with others through its boolean result, is unaffected.

A test should use a transport that starts failing at a chosen chunk and call SetExpandTableEntry for entry 20. It should check that expandTable() shows the old entry when the first or second chunk fails, and the new entry when the third or fourth fails, with false returned each time. A fully successful call should return true and show the new entry. Entries 15 and 16 are worth including as well, because they sit on either side of the first chunk boundary: when the second chunk fails, entry 15 must appear changed and entry 16 must not.

@@ -2,8 +2,10 @@
  * Wraps the tester's page, memory and output commands with locking, and caches global page 249,
  * the expand table, one board's parameter record and the device information in members. Each cache
  * is filled by its Read... call and sent by its Write... call; the plain getters and setters touch
- * only the member. Every exchange holds pageLock_; opening, closing, output writes and restarts
- * also take linkLock(), always after pageLock_, and that order must be kept. pageExchanged and
+ * only the member. SetExpandTableEntry also puts its entry into the cached expand table, but only
+ * once the chunk holding it has been sent. Every exchange holds pageLock_; opening, closing, output
+ * writes and restarts also take linkLock(), always after pageLock_, and that order must be kept.
+ * pageExchanged and
  * maskedByteWritten mirror global-page traffic into snapshot249_.
  */
 #include "link/CUSBChannel.h"
@@ -25,6 +27,10 @@
 // Expand-table transfers step by this size and move whole 64-byte pieces, so the table's size must
 // be a multiple of it.
 constexpr std::uint16_t kExpandChunk = 64;
+// Row, col, address and channel. No entry may straddle two chunks, so that a chunk carries an
+// entry either whole or not at all.
+constexpr std::size_t kExpandEntrySize = 4;
+static_assert(kExpandChunk % kExpandEntrySize == 0);
 
 namespace mem = layout::memory;
 
@@ -64,6 +70,21 @@
     if (board < 0 || board > 255)
         return std::nullopt;
     return mem::channelOrder(board);
+}
+
+// Sends the table chunk by chunk and returns how many of its leading bytes were sent: the table's
+// size when all went out, otherwise the offset of the chunk that failed. The caller holds the page
+// lock.
+std::size_t sendExpandTable(CUSBHardWare& link, const ExpandTable& table)
+{
+    std::uint16_t address = 0;
+    for (; address < table.size(); address += kExpandChunk) {
+        const std::span<const std::uint8_t> chunk(table.data() + address, kExpandChunk);
+        // A failure stops here: earlier chunks are already on the board, later ones are not sent.
+        if (!link.WriteMemory(mem::kExpandTable + address, chunk))
+            break;
+    }
+    return address;
 }
 
 }  // namespace
@@ -169,13 +190,7 @@
 bool CUSBChannel::WriteExpandTable()
 {
     std::lock_guard lock(pageLock_);
-    for (std::uint16_t address = 0; address < expandTable_.size(); address += kExpandChunk) {
-        const std::span<const std::uint8_t> chunk(expandTable_.data() + address, kExpandChunk);
-        // A failure stops here: earlier chunks are already on the board, later ones are not sent.
-        if (!WriteMemory(mem::kExpandTable + address, chunk))
-            return false;
-    }
-    return true;
+    return sendExpandTable(*this, expandTable_) == expandTable_.size();
 }
 
 bool CUSBChannel::SetExpandTableEntry(int entry, std::uint8_t row, std::uint8_t col, std::uint8_t address,
@@ -184,19 +199,27 @@
     if (entry < 0 || entry >= mem::kExpandEntries)
         return false;
     std::lock_guard lock(pageLock_);
-    // ReadExpandTable and WriteExpandTable lock pageLock_ again on this thread, so pageLock_ must
-    // stay a recursive mutex; holding it across both keeps other exchanges out between the read
-    // and the write.
+    // ReadExpandTable locks pageLock_ again on this thread, so pageLock_ must stay a recursive
+    // mutex; holding it across the whole call keeps other exchanges out between the read and the
+    // write.
     clock().sleepFor(kMemoryPause);
     // The other 63 entries are written back as just read, so the read must have worked.
     if (!ReadExpandTable())
         return false;
-    const std::array<std::uint8_t, 4> bytes = {row, col, address, channel};
+    // The entry goes into a working table; expandTable_ stays as read until the entry is sent.
+    ExpandTable changed = expandTable_;
+    const std::array<std::uint8_t, kExpandEntrySize> bytes = {row, col, address, channel};
     // Entry e occupies bytes 4e to 4e+3: entry 3 puts row, col, address and channel into bytes 12
     // to 15.
-    std::copy(bytes.begin(), bytes.end(), expandTable_.begin() + 4 * entry);
-    clock().sleepFor(kMemoryPause);
-    return WriteExpandTable();
+    const std::size_t first = kExpandEntrySize * static_cast<std::size_t>(entry);
+    std::copy(bytes.begin(), bytes.end(), changed.data() + first);
+    clock().sleepFor(kMemoryPause);
+    const std::size_t sent = sendExpandTable(*this, changed);
+    // Even when a later chunk failed, the board has the entry once its own chunk went out; the
+    // other entries are the same in both tables.
+    if (first + kExpandEntrySize <= sent)
+        expandTable_ = changed;
+    return sent == changed.size();
 }
 
 bool CUSBChannel::ReadCellArea(int board, CellArea area, Block64& out)
